The summary tables give only absolute numbers of files. After a scan of thousands of files, a reader has to work out by hand what part of them conforms, has a certain layout or shows a certain finding. For scans of a hundred files or more, the verdict, layout and finding tables should also show each count as a percentage of the files. Summaries of smaller scans should stay as they are.

At present `table` builds rows of two cells, the printable name and the count, under a header of the title and "Files". `summaryText` passes it a title and the sorted counts, so the total in `summary.files` never reaches the table. For 1250 files of which 412 have one layout, the row holds the layout name and 412, and the reader has to find the total and divide. The verdict table suffers most, because the first question after a large scan is how much of it conforms.

I want a third column, "Share", in the verdict, layout and finding tables. `table` is the right place for it, since it already sees every count, and `summaryText` has the total at hand. Summing the counts of a table would not give a usable total: one file can have several findings, so the finding counts may add up to more than the number of files. For the same reason the finding shares may add up to more than 100%, which is correct and deserves a comment. The recheck table keeps its two columns. Its counter compares results with earlier ones, and its counts are probably not always parts of `summary.files`, so a percentage there could mislead.

The column appears from 100 files on. With fewer files, one file is already more than one percent, and the count says as much as the share would. The threshold also leaves the text of small summaries exactly as it is today, which matters because an existing test compares the result of `summaryText`. The callers in the scan and report code print or store this text, so they show the new column for large sets without any change. The HTML page takes its counts from `byCount` and is not affected.

Plain rounding is wrong at both ends. With 3199 of 3200 files conforming, it would print 100% next to a verdict row for the one file that does not conform, and 0% for that file. I therefore print ">99%" and "<1%" when the share lies strictly within one percent of either end, and "100%" only when the count reaches the total. Everything between is rounded to a whole percent in integer arithmetic, so 412 of 1250 gives "33%". The total cannot be zero in the division, because shares are only computed from 100 files on.

A test should pin down the threshold: 99 files give two columns and 100 files give three, where a count of 1 reads "1%" and a count of 99 reads "99%". It should also cover 1 and 3199 of 3200, a count equal to the total, and a recheck table in a large summary, which must still have two columns. All rows of a table need as many cells as the first, so the header and the rows have to follow the same condition.

@@ -17,10 +17,36 @@
 
 using Count = std::pair<std::string, std::size_t>;
 
-std::string table(const std::string& title, const std::vector<Count>& counts) {
+// From this many files on, tables show shares too; among fewer, a count says as much.
+constexpr std::size_t kFilesForShares = 100;
+
+// Rounded to whole percents, but a part of the files never reads as none or as all of them.
+std::string shareText(std::size_t count, std::size_t files) {
+  if (count >= files) {
+    return "100%";
+  }
+  if (count * 100 < files) {
+    return "<1%";
+  }
+  if ((files - count) * 100 < files) {
+    return ">99%";
+  }
+  return std::to_string((count * 100 + files / 2) / files) + "%";
+}
+
+// The shares are those of `files`; without it the table has none.
+std::string table(const std::string& title, const std::vector<Count>& counts,
+                  std::size_t files = 0) {
+  const bool hasShares = files >= kFilesForShares;
   std::vector<TableRow> rows = {{title, "Files"}};
+  if (hasShares) {
+    rows.back().push_back("Share");
+  }
   for (const auto& [name, count] : counts) {
     rows.push_back({printable(name), std::to_string(count)});
+    if (hasShares) {
+      rows.back().push_back(shareText(count, files));
+    }
   }
   return textTable(rows);
 }
@@ -94,11 +120,13 @@
 }
 
 std::string summaryText(const ScanSummary& summary) {
-  std::string text =
-      table("Verdict", verdictCounts(summary)) + "\n" + table("Layout", byCount(summary.layouts));
+  std::string text = table("Verdict", verdictCounts(summary), summary.files) + "\n" +
+                     table("Layout", byCount(summary.layouts), summary.files);
   if (!summary.findings.empty()) {
-    text += "\n" + table("Finding", byCount(summary.findings));
+    // A file may have several findings, so these shares may add up to more than 100%.
+    text += "\n" + table("Finding", byCount(summary.findings), summary.files);
   }
+  // No shares here: these counts need not be parts of summary.files.
   if (!summary.rechecked.empty()) {
     text += "\n" + table("Recheck", byCount(summary.rechecked));
   }
